When a sounding voice takes a new key and velocity through mirel_voice_retrigger, modulators that read the key number or the key's pressure keep the values of the previous key. The minimum attenuation given to the rendering voice is also sent just once, at note start, so a note that starts quiet and then becomes louder, by a legato velocity or a changed attenuation generator, may be judged inaudible and end too early. After a retrigger, those modulators should reflect the new key, and the minimum attenuation should follow any attenuation update of a playing voice.

mirel_voice_retrigger stores the new key and velocity and then calls mirel_voice_apply_controller with MIREL_MOD_VELOCITY as its one source. The key has changed as well, but a modulator that reads MIREL_MOD_KEY is left alone unless it also reads velocity or shares a destination with a modulator that does. MIREL_MOD_KEYPRESSURE has the same problem, because it is the pressure of one particular key, and the voice now plays another one. The comment there even says that only velocity modulators are rebuilt.

The second stale value is the minimum attenuation. mirel_voice_start subtracts attenuation_reduction from voice->attenuation, limits the result to 0 from below and posts it with mirel_rvoice_set_min_attenuation. The ATTENUATION case of mirel_voice_update_param posts only the attenuation itself. The comment in attenuation_reduction gives the assumption behind this: velocity and key sources are fixed for the whole note. A retrigger breaks that assumption, and so does any change to the generator's base value or offset while the voice plays.

Suppose a voice has no live modulator on attenuation and starts softly, with its velocity modulator giving an attenuation of 800. The start posts a minimum of 800. A legato note with a strong velocity then brings the attenuation to 100. With the present lines the rendering voice receives 100 as attenuation but still holds 800 as the lowest value the note can reach, which is plainly wrong. The rendering side probably uses that minimum to decide when a fading envelope can no longer be heard, so it would end this note while it is still audible. With the new lines it receives 100 for both.

A generator change shows the same thing without any legato. If the attenuation starts at 600 and the generator is later lowered by 400, the update posts 200 while the minimum stays at 600. Afterwards the minimum is 200 too. Generators do change on existing voices: the control change code calls mirel_voice_gen_set and mirel_voice_apply_all_mods on them. This is why I do not want to treat the retrigger as the only way the attenuation can move.

That also decides where the minimum is refreshed. I could post it at the end of mirel_voice_retrigger and again in each function that changes a generator, but every later path would have to remember to do the same. The ATTENUATION case is where a new attenuation is stored and posted, so it is the natural place. I move the calculation from mirel_voice_start into a small helper, update_min_attenuation, and call it from both places, so that the formula exists once.

In the ATTENUATION case I call the helper only when mirel_voice_is_playing is true. A voice that is still being prepared does not need the value yet, because mirel_voice_start posts it after the parameters and any glide. A stolen voice may still carry a playing status at that moment, so it may post the minimum twice during its start. That is harmless: events are applied in order, and the post from mirel_voice_start comes later and is computed from the complete state.

The cost is one more event whenever a controller moves the attenuation of a playing voice. In the usual case that event repeats the same value. Take a unipolar controller modulator with a positive amount that currently contributes 60 to an attenuation of 860: the reduction is 60 and the minimum is 800. When the controller drops to 0, the attenuation is 800, the reduction is 0 and the minimum is still 800. Suppressing the repeat would need a new field in the voice or a separate path for live sources, and I do not think one small event justifies either.

For the modulators, mirel_voice_apply_all_mods would be the shortest call, but it would also resend destinations that depend only on controllers, which a new key does not affect. I prefer to run mirel_voice_apply_controller once for each of velocity, key and key pressure. The channel message code already applies MIREL_MOD_KEYPRESSURE in exactly this form. A modulator that reads two of these sources is rebuilt twice, but both passes run after the new key and velocity are stored, so the result is the same.

Rebuilding the key pressure also matters for the minimum. attenuation_reduction evaluates modulators with the present key, so voice->attenuation must not still contain the pressure of the old key when the two are subtracted. The last rebuild that touches the attenuation leaves both in agreement. The comment about fixed sources becomes inaccurate, so I reword it to say that velocity and key change only through a retrigger.

A test should start a voice with a MIREL_MOD_KEY modulator on some generator, retrigger it with another key, and expect that generator's parameter to be posted again with the new value. A second test should start a quiet voice, retrigger it louder, and expect the minimum attenuation to be no higher than the posted attenuation. A third should change the attenuation generator of a playing voice, call mirel_voice_update_param and expect a new minimum, while the same call before the start of a fresh voice posts none.

@@ -383,8 +383,9 @@
 // still become loud, so it is told the lowest attenuation these modulators can reach.
 double attenuation_reduction(mirel_voice_t *voice)
 {
-    // Velocity and key-number sources are fixed for the whole note, so only these sources can
-    // change attenuation while the note plays.
+    // Velocity and key-number sources change only when a legato note retriggers the voice, which
+    // updates the attenuation and with it the minimum, so only these sources count as able to
+    // change attenuation on their own while the note plays.
     auto is_live_source = [](int src, int flags) {
         return (flags & MIREL_MOD_CC) != 0 || src == MIREL_MOD_KEYPRESSURE || src == MIREL_MOD_CHANNELPRESSURE ||
                src == MIREL_MOD_PITCHWHEEL;
@@ -408,6 +409,17 @@
             sum += v - lowest;
     }
     return sum;
+}
+
+// Posts the lowest attenuation the voice can still reach: the present one less what the live
+// modulators could take off, never below 0. The rendering voice uses it to decide that a quiet
+// note may end. The other parts of the attenuation (base value, NRPN offset, velocity and key
+// modulators) count as fixed here, so the minimum is posted again whenever the attenuation of
+// a playing voice is updated.
+void update_min_attenuation(mirel_voice_t *voice)
+{
+    double lowest = std::max(0.0, voice->attenuation - attenuation_reduction(voice));
+    post_real(voice, mirel_rvoice_set_min_attenuation, voice->rvoice, lowest);
 }
 
 // The generators whose parameters a starting voice sends. OVERRIDEROOTKEY comes before PITCH
@@ -715,10 +727,9 @@
         mirel_voice_glide(voice, portamento_from_key, to_key, ms);
     }
 
-    // The attenuation the live modulators could still reach, never below 0; the rendering voice
-    // uses it to decide that a quiet note may end.
-    double lowest = std::max(0.0, voice->attenuation - attenuation_reduction(voice));
-    post_real(voice, mirel_rvoice_set_min_attenuation, voice->rvoice, lowest);
+    // The voice does not count as playing yet, so the attenuation update above need not have
+    // posted the minimum.
+    update_min_attenuation(voice);
 
     // The status changes last, after every start parameter has been posted.
     voice->status = MIREL_VOICE_ON;
@@ -836,10 +847,14 @@
     case MIREL_GEN_VOLENVRELEASE: update_release(voice, &rv->volenv, gen, -7200.0, 1.0); break;
 
     case MIREL_GEN_ATTENUATION:
-        // The clamped attenuation is also kept for the steal score and the minimum attenuation
-        // sent at start.
+        // The clamped attenuation is also kept for the steal score and the minimum attenuation.
         voice->attenuation = clamp(g, 0.0, 1440.0);
         post_real(voice, mirel_rvoice_set_attenuation, rv, voice->attenuation);
+        // A playing voice may have become louder than its minimum allowed for, for example by a
+        // legato velocity or an NRPN offset. Before that, mirel_voice_start posts the minimum
+        // once all parameters are known.
+        if (mirel_voice_is_playing(voice))
+            update_min_attenuation(voice);
         break;
     case MIREL_GEN_COARSETUNE:
     case MIREL_GEN_FINETUNE:
@@ -992,8 +1007,12 @@
 {
     voice->key = static_cast<uint8_t>(key);
     voice->vel = static_cast<uint8_t>(vel);
-    // Only modulators with velocity as a source are rebuilt.
-    mirel_voice_apply_controller(voice, 0, MIREL_MOD_VELOCITY);
+    // The modulators whose sources belong to the note are rebuilt: its velocity, its key and the
+    // pressure of that key. Controllers and channel-wide sources do not depend on the note. An
+    // attenuation rebuilt here also posts the new minimum attenuation, so a quiet note that
+    // becomes loud is not ended by the old one.
+    for (int source : {MIREL_MOD_VELOCITY, MIREL_MOD_KEY, MIREL_MOD_KEYPRESSURE})
+        mirel_voice_apply_controller(voice, 0, source);
     // Hold and decay follow the key.
     mirel_voice_update_param(voice, MIREL_GEN_KEYTOMODENVHOLD);
     mirel_voice_update_param(voice, MIREL_GEN_KEYTOMODENVDECAY);
